When the clipboard holds a checksum line as md5sum or sha1sum prints it, the "Compare to..." box offers the whole line, file name included. Accepting it reports matching digests as different. Offer just the digest for such a line, so users need not trim it by hand.

AskAndCompare takes the clipboard text, passes it through TrimHashText and puts the result in the input box. TrimHashText removes blanks at the two ends only, so a file name after the digest stays. If the user presses OK, the text goes to CompareHashes as it is. The comparison requires both trimmed texts to have the same length, so a digest followed by a name cannot equal the shown digest. Checksum files and terminal output are common sources for the second digest, so this case is worth handling.

I reduce the text where it is offered, not inside the comparison. The user then sees in the edit field exactly what will be compared and can still change it. Teaching the comparison to ignore a tail would also affect the compare-to-next step and would loosen what counts as equal. Text that the user types or edits in the box still goes to CompareHashes as entered.

The recognition is deliberately narrow. The text must be a single line that starts with at least 32 hexadecimal digits, the length of an MD5 digest. A space, then a second space or "*", and at least one more character must follow. Cutting at the first blank would be simpler, but it would damage a digest written in groups separated by spaces. A clipboard with several lines stays whole, because picking the first digest would be a guess. The header describes the offered text as the trimmed clipboard text, which still holds for everything except a checksum line.

With "d41d8cd98f00b204e9800998ecf8427e  empty.txt" on the clipboard, the box offers that entire text today; with the change it offers "d41d8cd98f00b204e9800998ecf8427e". The text "abc  empty.txt" has too few leading digits and is offered unchanged both ways. Tests should pin down both separators, a digest alone, a short prefix, a grouped digest and two checksum lines. The prompt needs no change, since a shortened text is never empty.

@@ -16,6 +16,22 @@
 bool IsControl(char C) {
   const auto Byte = static_cast<unsigned char>(C);
   return Byte < 0x20 || Byte == 0x7F;
+}
+
+// The fewest digits taken for a digest in a checksum line: those of MD5.
+constexpr size_t kMinDigestDigits = 32;
+
+// The digest of a single checksum line as md5sum and sha1sum print it: the
+// hexadecimal digits, a space, a second space or "*", and the file name. Any
+// other text, several lines included, is given back unchanged.
+std::string DigestOfChecksumLine(const std::string& Text) {
+  if (Text.find_first_of("\r\n") != std::string::npos) return Text;
+  size_t Digits = 0;
+  while (Digits < Text.size() && IsHexDigit(Text[Digits])) ++Digits;
+  if (Digits < kMinDigestDigits || Text.size() <= Digits + 2) return Text;
+  const char Mode = Text[Digits + 1];
+  if (Text[Digits] != ' ' || (Mode != ' ' && Mode != '*')) return Text;
+  return Text.substr(0, Digits);
 }
 
 // Appends Line to the log; a failure (AppendLine throws, or building the line
@@ -82,7 +98,8 @@
 }
 
 void AskAndCompare(TCompareUi& Ui, const std::string& ShownText) {
-  const std::string Offered = TrimHashText(Ui.ClipboardText());
+  // A copied checksum line offers its digest alone, without the file name.
+  const std::string Offered = DigestOfChecksumLine(TrimHashText(Ui.ClipboardText()));
   const char* Prompt = Offered.empty() ? kPromptEmpty : kPromptFromClipboard;
   const auto Entered = Ui.InputBox(kCompareTitle, Prompt, Offered);
   if (Entered) CompareHashes(Ui, ShownText, *Entered, false);
